The end-to-end test for the RAID tab of the Properties dialog says that Cancel leaves the array as it was, but it cancels a dialog in which nothing was altered. A Cancel that wrongly kept the user's choices would still pass. Please make the test choose a different block order and a different block size on the tab before cancelling. It should then confirm that the array still has its detected values, and that opening the dialog again shows the same tab as the first time. The screenshot should still show the detected values.

The header comment of this test promises that Cancel leaves the array as it was. What the test does is weaker. The callback reads the boxes, takes the screenshot, clicks Cancel and sets `done`; at the end `Raid.Same` compares the array's `RaidInfo` with `detected`. No box is touched between reading and cancelling, so the comparison only shows that opening and closing the dialog does no harm. It says nothing about discarding a choice, which is the reason Cancel exists.

A concrete case shows the gap. The tab shows 64 KiB blocks, so the block size box reads 65536. Suppose a regression made the page write each choice straight into the drive record. Under the present lines the box holds 65536 when Cancel is clicked, the record holds the same value, and the test passes. Under the new lines the box has moved to a neighbouring entry, perhaps 32768, before the click. The record would then hold 32768 and the comparison of `BlockSize` with `detected.BlockSize` would fail.

I pick values in two boxes, block order and block size. Both are already read by the test, and both decide how the array's data is laid out, so a leaked value would do real damage. I leave the RAID type alone, because changing it probably makes the page refill or disable other boxes. That would mix a test of Cancel with a test of how the boxes depend on each other.

For the picking I prefer a key press to `setCurrentIndex`. This is an end-to-end test that already uses `QTest::keyClick` and `QTest::mouseClick`, and a key press on a `QComboBox` also emits `activated`, which a programmatic index change does not. If the page listens to that signal, only the key press takes the same path as a user. The key is Up when the current index is above 0 and Down otherwise, so a box whose first entry is selected still moves. I do not hard-code a target value, since the exact list of choices belongs to the page.

A pick that silently does nothing would bring the old weakness back. The callback therefore keeps the value each box holds after the key press, and the test requires `pickedOrder` and `pickedBlockSize` to differ from the values read before. The screenshot has to come before the picks, because `properties-raid.png` is meant to show the detected array. It is taken only in the opening that picks, so the second opening does not overwrite it.

After the first Cancel I keep the `Raid.Same` check and add direct comparisons of `BlockOrder` and `BlockSize`. `Raid.Same` answers whether two descriptions denote the same array, and I would have to check which fields it weighs. The direct comparisons name the two fields that were picked, and a failure prints both values instead of a bare false.

The record alone is not the whole promise. A user who cancels and opens the dialog again expects to see the detected values, and a page that held on to a stale choice would break that without touching the record. The second opening therefore compares tabs, title, editability, type, order, block size and members with the first one. The first opening has by then been checked against the detected array, so equality with it is enough and the expected values need not be spelled out twice.

Opening twice needs the opening as something I can call again. The callback becomes a named lambda, `readAndCancel`, whose body keeps its place and indentation, and `openDialog` wraps the selection of the node, the Alt+Enter and the wait for `PropertiesDialog()` to be gone. A copy of the whole callback for the second opening would be simpler to start with, but the two copies could drift apart and then compare different things. `pickOthers` is the one difference between the openings.

Two pieces of state could mislead on the second opening. If `done` stayed true from the first, the wait would succeed at once even when no dialog appeared. If `seen` kept its contents, the members would be appended to the old list, giving six entries instead of three, and the tabs would double as well. `openDialog` resets both before it sends the key.

Window activation is the other risk. After a modal dialog closes, the main window may take a moment to become active, and Alt+Enter is probably a shortcut that depends on the active window. `openDialog` therefore activates `fMain`, gives the tree the focus and waits up to 5000 ms for `isActiveWindow`. I do not assert on that wait, because what matters is whether the dialog opens, and the returned wait for `done` already reports that.

The test should therefore pin down three things: both picks really changed their boxes, the record still has the detected order and block size after Cancel, and a new dialog shows what the first one showed. Cancel should satisfy all of this already, since the dialog's pages write only through a commit that belongs to OK. The program itself needs no change. The header comment does, because it should describe the picks and the second opening.

@@ -3,7 +3,8 @@
 // answer given by the test); the detection assembles the array, and Alt+Enter on the array in the folder
 // tree opens the Properties dialog with its RAID tab, editable and showing what was detected: RAID 5,
 // left-symmetric, 64 KiB blocks, the three members in their order. The tab is written to
-// build/screens/properties-raid.png; Cancel leaves the array as it was.
+// build/screens/properties-raid.png. Then another block order and block size are picked and the dialog is
+// cancelled: the array stays as it was detected, and the dialog opened again shows the same tab.
 #include <QComboBox>
 #include <QPushButton>
 #include <QLineEdit>
@@ -59,9 +60,7 @@
   QCOMPARE(detected.RaidType, TRaidType::rt5);
   QCOMPARE(detected.Disks.size(), size_t{3});
 
-  // Alt+Enter on the array's node.
-  tree->setCurrentItem(FindNodeByData(tree, root));
-  tree->setFocus();
+  // What one opening of the dialog shows on its RAID tab.
   struct TSeen {
     QStringList tabs;
     bool editable = false;
@@ -69,25 +68,52 @@
     QStringList members;
     QString title;
   } seen;
+  // Whether the opening picks another block order and block size before Cancel, and what it picked.
+  bool pickOthers = true;
+  int pickedOrder = -1, pickedBlockSize = -1;
+  // Picks a neighbouring entry with the keyboard, as a user does; the value the box holds then.
+  const auto pickNeighbour = [](QComboBox* box) {
+    QTest::keyClick(box, box->currentIndex() > 0 ? Qt::Key_Up : Qt::Key_Down);
+    return box->currentData().toInt();
+  };
   bool done = false;
-  testsupport::WhenModalOpens<TfProperties>([&](TfProperties* d) {
+  const auto readAndCancel = [&](TfProperties* d) {
     for (int i = 0; i < d->PageControl()->count(); ++i) seen.tabs << d->PageControl()->tabText(i);
     d->SetActivePage(TPropertiesPage::tsRaid);
     seen.title = d->windowTitle();
     auto* type = d->findChild<QComboBox*>("cbRaidType");
     seen.editable = type->isVisible() && type->isEnabled();
     seen.type = type->currentData().toInt();
-    seen.order = d->findChild<QComboBox*>("cbRaidBlockOrder")->currentData().toInt();
-    seen.blockSize = d->findChild<QComboBox*>("cbRaidBlockSize")->currentData().toInt();
+    auto* order = d->findChild<QComboBox*>("cbRaidBlockOrder");
+    seen.order = order->currentData().toInt();
+    auto* blockSize = d->findChild<QComboBox*>("cbRaidBlockSize");
+    seen.blockSize = blockSize->currentData().toInt();
     auto* list = d->findChild<QTreeWidget*>("lvRaidDrives");
     for (int i = 0; i < list->topLevelItemCount(); ++i) seen.members << list->topLevelItem(i)->text(0);
     QTest::qWait(150);
-    TProgramHarness::Screenshot("properties-raid", d);
+    if (pickOthers) {
+      // The picture shows the detected values, so it comes before the picks.
+      TProgramHarness::Screenshot("properties-raid", d);
+      pickedOrder = pickNeighbour(order);
+      pickedBlockSize = pickNeighbour(blockSize);
+    }
     QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
     done = true;
-  });
-  QTest::keyClick(tree, Qt::Key_Return, Qt::AltModifier);
-  QVERIFY(WaitFor([&] { return done && PropertiesDialog() == nullptr; }, 20000));
+  };
+  // Alt+Enter on the array's node; true when the dialog opened, was read and is closed again.
+  const auto openDialog = [&] {
+    seen = TSeen();
+    done = false;
+    tree->setCurrentItem(FindNodeByData(tree, root));
+    // An earlier dialog may have left the main window inactive.
+    fMain->activateWindow();
+    tree->setFocus();
+    WaitFor([] { return fMain->isActiveWindow(); }, 5000);
+    testsupport::WhenModalOpens<TfProperties>(readAndCancel);
+    QTest::keyClick(tree, Qt::Key_Return, Qt::AltModifier);
+    return WaitFor([&] { return done && PropertiesDialog() == nullptr; }, 20000);
+  };
+  QVERIFY(openDialog());
 
   QVERIFY2(seen.tabs.contains("RAID"), qPrintable(seen.tabs.join(", ")));
   QCOMPARE(seen.title, QString::fromStdString(FormatLanguageText(lang::s_Properties[62],
@@ -102,7 +128,26 @@
     QVERIFY(member >= 0);
     QCOMPARE(seen.members[m], QString::fromStdString(Drives.List[static_cast<size_t>(member)].Caption));
   }
-  QVERIFY(Raid.Same(Drives.List[static_cast<size_t>(array)].RaidInfo, detected));
+
+  // Both boxes held other values when Cancel was clicked; the array keeps the detected ones.
+  QVERIFY(pickedOrder != seen.order);
+  QVERIFY(pickedBlockSize != seen.blockSize);
+  const TRaidInfo& kept = Drives.List[static_cast<size_t>(array)].RaidInfo;
+  QVERIFY(Raid.Same(kept, detected));
+  QCOMPARE(kept.BlockOrder, detected.BlockOrder);
+  QCOMPARE(kept.BlockSize, detected.BlockSize);
+
+  // Opened again, the dialog shows what it showed the first time.
+  const TSeen first = seen;
+  pickOthers = false;
+  QVERIFY(openDialog());
+  QCOMPARE(seen.tabs, first.tabs);
+  QCOMPARE(seen.title, first.title);
+  QCOMPARE(seen.editable, first.editable);
+  QCOMPARE(seen.type, first.type);
+  QCOMPARE(seen.order, first.order);
+  QCOMPARE(seen.blockSize, first.blockSize);
+  QCOMPARE(seen.members, first.members);
 
   harness.Close();
 }
